The sampling test for the simulated unit cannot tell whether a record is triggered at the position the mode record asks for. CH1 repeats every 5000 samples there and the trigger position is 5000, so a record triggered on its first sample passes as well. Falling slope is not tested, nor is what auto and normal trigger modes do when CH1 never crosses the level, nor closing a unit that waits for a trigger. Please cover these cases and keep the present checks, so that a trigger setting that gets ignored fails a test.

The loop in `ASamplingUnitDeliversWholeRecordsTriggeredAtTheirPosition` starts the unit three times, waits for the notification, checks the status word and the buffered count, stops, reads 10000 words and looks at two samples. It takes `p` from the mode record and expects CH1 below 512 at `p - 1` and at least 512 at `p`. That is a good check of a rising crossing, but it is a weak check of where the crossing lies.

The weakness is arithmetic. The simulated unit feeds CH1 a 1 kHz sine by default, and the mode asks for one sample every 200 ns, which makes 5000 samples per period. `ValidMode` puts the trigger position in the middle of the 10000-sample record, which is 5000. The position is therefore exactly one period from the start of the record.

Suppose the unit or the library ignored the position and put the trigger at index 0. Sample 5000 would then lie a full period, 360 degrees, after the crossing, so samples 4999 and 5000 would again straddle 512 and both expectations would pass. With the position at 3000 the same fault puts sample 3000 at 216 degrees, where the sine is below its centre. `EXPECT_GE` on that sample then fails, as it should.

So the first new case runs the same rising check at positions that are not multiples of 5000. I take 10 and 9998, the two ends of the range that the interface documents for a 10000-sample record, and 3000 between them. The ends are worth having because pre-trigger and post-trigger handling are most likely to be off by one there. Each position gets its own `SCOPED_TRACE`, so a failure names the position.

The existing loop stays as a test of its own. It takes three records in a row under a single mode select, which the new loop does not do, because the new loop sends a mode record before every start. The two loops therefore cover different sequences, and replacing one with the other would lose something.

Falling slope needs some care. For a rising trigger, the present checks already establish that the sample before is below 512 and the sample at the position is not. For a falling trigger I do not know whether the unit counts a sample equal to the level as crossed, and at 200 ns the sine moves slowly enough for neighbouring samples to share one value. Asserting on the two adjacent samples would pin a convention that nothing here states.

Instead I look 1000 samples to either side of position 3000, which is 72 degrees of the sine and well clear of the level. With a falling trigger, sample 2000 is above 512 and sample 4000 is below it. With the slope ignored, both comparisons turn round and fail. This still catches a wrong position: a falling trigger at index 0 would put sample 2000 at 144 degrees past the crossing, on the low side, and the first comparison would fail.

The trigger mode only matters when nothing crosses the level, so the test needs a CH1 signal that never does. `SetSignal` with the `Dc` shape, no amplitude and an offset of -100 mV keeps the input on one side, and `Start` already switches the added noise off. In auto mode the unit is documented to deliver an untriggered record after `autoTimeoutMs`, so the test expects a whole record whose CH1 samples are all below 512.

In that auto case I deliberately do not check the status word. The present loop expects 7 for a triggered record, and a unit may well report an untriggered one differently, so I would be guessing. The helper stores the word in `status_`, and only the existing test compares it with 7, as it does now.

In normal mode the same signal must yield no notification. The test waits three times the default `autoTimeoutMs`, which is 300 ms, so a unit that treated normal mode as auto would have delivered by then. It also checks that the unit is still sampling, because silence from a unit that never started would prove nothing. Then the sine returns and a record has to arrive.

That first record may span the moment when the signal changes, and how the simulated unit fills the samples around such a change is its own affair. I therefore only require that the record arrives and can be read. A second start, with the sine present throughout, gives a record on which the usual rising check is fair.

Closing a unit that waits for a trigger belongs next to the test that closes one whose poll goes unanswered. The two waits differ: here the unit presumably answers every poll and simply has no record to offer. `Vrt4700Close` has to return 1, the pipes have to be let go, and no notification may follow. I use `WaitFor` for the pipes, because the simulated unit notices the closed connection on a thread of its own.

These cases would repeat the wait, status, stop and read sequence several times, so I move it from the loop into the fixture as `FinishRecord`. It deliberately does not start the unit, because the normal-mode test has to do something between the start and the record. It uses the fatal assertions of the loop, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing record ends the test before anyone indexes into `data_`. An alternative is to return the vector, but fatal assertions need a void function, so members are simpler.

The existing test keeps every check: message, status 7, buffered count, the two samples and the start argument. The one difference is that the status word is compared after the record is read instead of before. The header comment gains a mention of the trigger settings. No case needs anything from the library or the simulated unit beyond what they already declare, and the added time is mostly the 300 ms of silence plus the shorter waits around it.

@@ -1,9 +1,11 @@
 // The library against the simulated unit over the real sockets: units told apart by
-// the pipes they hold, whole records from a sampling unit, and the unit's faults.
+// the pipes they hold, whole records from a sampling unit as its trigger settings ask,
+// and the unit's faults.
 #include "test_support.h"
 #include "vrt4700_protocol.h"
 #include "vrt4700sim.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <vector>
@@ -13,8 +15,10 @@
 
 using sim::Fault;
 using sim::FaultPlan;
+using sim::SignalSource;
 using sim::SimulatedUnits;
 using sim::UnitOptions;
+using sim::Waveform;
 
 class SimTest : public DeviceDirTest {
 protected:
@@ -32,8 +36,39 @@
         DeviceDirTest::TearDown();
         sim_.reset();
     }
+    static constexpr uint32_t kRecordLength = 10000; // samples in a record of size code 0
+    static constexpr uint32_t kLevel = 512;          // the trigger level of ValidMode as a CH1 sample
+
+    // Waits for the record of a started unit, stops the unit and reads the record to data_.
+    void FinishRecord(uint16_t unit) {
+        auto ready = window_.Next();
+        ASSERT_TRUE(ready);
+        ASSERT_EQ(ready->message, kMessageBase + 1);
+        uint32_t buffered = 0, words = 0;
+        ASSERT_EQ(Vrt4700GetStatus(unit, &status_, &buffered, &words), 1);
+        ASSERT_GE(buffered, kRecordLength);
+        ASSERT_EQ(Vrt4700StopSampling(unit), 1);
+        data_.assign(kRecordLength, 0);
+        ASSERT_EQ(Vrt4700GetData(unit, kRecordLength, data_.data()), 1);
+    }
+    uint32_t Ch1(uint32_t index) const { return data_[index] & 0x3FF; }
+    void ExpectRisingAt(uint32_t position) const {
+        EXPECT_LT(Ch1(position - 1), kLevel);
+        EXPECT_GE(Ch1(position), kLevel);
+    }
+    // A steady CH1 input below the trigger level: nothing crosses it.
+    void HoldCh1BelowTheLevel() {
+        SignalSource steady;
+        steady.shape = Waveform::Dc;
+        steady.amplitudeMv = 0.0;
+        steady.offsetMv = -100.0;
+        sim_->SetSignal(0, sim::Input::Ch1, steady);
+    }
+
     std::unique_ptr<SimulatedUnits> sim_;
     Window window_;
+    uint32_t status_ = 0; // the status word when the last record was ready
+    std::vector<uint32_t> data_;
 };
 
 TEST_F(SimTest, EachSlotReachesAUnitOfItsOwn) {
@@ -74,21 +109,61 @@
     EXPECT_EQ(sim_->LastModeRecord(0), mode);
     for (int record = 0; record < 3; ++record) {
         ASSERT_EQ(Vrt4700StartSampling(unit, 1), 1);
-        auto ready = window_.Next();
-        ASSERT_TRUE(ready);
-        ASSERT_EQ(ready->message, kMessageBase + 1);
-        uint32_t status = 0, buffered = 0, words = 0;
-        ASSERT_EQ(Vrt4700GetStatus(unit, &status, &buffered, &words), 1);
-        EXPECT_EQ(status, 7u);
-        ASSERT_GE(buffered, 10000u);
-        ASSERT_EQ(Vrt4700StopSampling(unit), 1);
-        std::vector<uint32_t> data(10000);
-        ASSERT_EQ(Vrt4700GetData(unit, 10000, data.data()), 1);
-        const uint32_t p = mode[VRT4700_MODE_TRIG_POSITION];
-        EXPECT_LT(data[p - 1] & 0x3FF, 512u);
-        EXPECT_GE(data[p] & 0x3FF, 512u);
+        ASSERT_NO_FATAL_FAILURE(FinishRecord(unit));
+        EXPECT_EQ(status_, 7u);
+        ExpectRisingAt(mode[VRT4700_MODE_TRIG_POSITION]);
     }
     EXPECT_EQ(sim_->LastStartArgument(0), 1);
+}
+
+TEST_F(SimTest, TheTriggerFollowsThePositionAndSlopeOfTheModeRecord) {
+    Start(1);
+    uint16_t unit = VRT4700_ANY_UNIT;
+    ASSERT_EQ(Vrt4700Create(&unit, window_.Handle(), kMessageBase), 1);
+    auto mode = ValidMode(0, 200);
+    // CH1 repeats every 5000 samples: at a multiple of that, a record triggered on its
+    // first sample would look right too.
+    for (uint32_t position : {10u, 3000u, kRecordLength - 2}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        mode[VRT4700_MODE_TRIG_POSITION] = position;
+        ASSERT_EQ(Vrt4700SetMode(unit, mode.data()), 1);
+        ASSERT_EQ(Vrt4700StartSampling(unit, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(FinishRecord(unit));
+        ExpectRisingAt(position);
+    }
+    mode[VRT4700_MODE_TRIG_POSITION] = 3000;
+    mode[VRT4700_MODE_TRIG_SLOPE] = 1;
+    ASSERT_EQ(Vrt4700SetMode(unit, mode.data()), 1);
+    ASSERT_EQ(Vrt4700StartSampling(unit, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishRecord(unit));
+    // A fifth of a period to either side, the sine is well clear of the level.
+    EXPECT_GT(Ch1(2000), kLevel);
+    EXPECT_LT(Ch1(4000), kLevel);
+}
+
+TEST_F(SimTest, WithoutACrossingAnAutoTriggerDeliversAndANormalOneWaits) {
+    Start(1);
+    uint16_t unit = VRT4700_ANY_UNIT;
+    ASSERT_EQ(Vrt4700Create(&unit, window_.Handle(), kMessageBase), 1);
+    HoldCh1BelowTheLevel();
+    ASSERT_EQ(Vrt4700SetMode(unit, ValidMode(0, 200, 0).data()), 1);
+    ASSERT_EQ(Vrt4700StartSampling(unit, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishRecord(unit));
+    EXPECT_TRUE(std::all_of(data_.begin(), data_.end(),
+                            [](uint32_t word) { return (word & 0x3FF) < kLevel; }));
+
+    const auto normal = ValidMode(0, 200, 1);
+    ASSERT_EQ(Vrt4700SetMode(unit, normal.data()), 1);
+    ASSERT_EQ(Vrt4700StartSampling(unit, 1), 1);
+    EXPECT_FALSE(window_.Next(3 * static_cast<int>(UnitOptions{}.autoTimeoutMs)));
+    EXPECT_TRUE(sim_->Sampling(0));
+    // The sine returns and ends the wait. That record may span the change of the signal;
+    // the one after it lies wholly in the sine.
+    sim_->SetSignal(0, sim::Input::Ch1, SignalSource{});
+    ASSERT_NO_FATAL_FAILURE(FinishRecord(unit));
+    ASSERT_EQ(Vrt4700StartSampling(unit, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishRecord(unit));
+    ExpectRisingAt(normal[VRT4700_MODE_TRIG_POSITION]);
 }
 
 TEST_F(SimTest, FaultsOfTheUnitBecomeCodes) {
@@ -144,6 +219,19 @@
     EXPECT_FALSE(window_.Next(100));
 }
 
+TEST_F(SimTest, CloseEndsAWaitForATrigger) {
+    Start(1);
+    uint16_t unit = VRT4700_ANY_UNIT;
+    ASSERT_EQ(Vrt4700Create(&unit, window_.Handle(), kMessageBase), 1);
+    HoldCh1BelowTheLevel();
+    ASSERT_EQ(Vrt4700SetMode(unit, ValidMode(0, 200, 1).data()), 1);
+    ASSERT_EQ(Vrt4700StartSampling(unit, 1), 1);
+    usleep(50000); // the poll worker finds no record meanwhile
+    EXPECT_EQ(Vrt4700Close(unit), 1);
+    EXPECT_TRUE(WaitFor([&] { return !sim_->PipesHeld(0); }));
+    EXPECT_FALSE(window_.Next(100));
+}
+
 TEST_F(SimTest, AClosedUnitOpensAgainAtOnce) {
     Start(1, 0); // the smaller ring keeps the rounds short
     for (int round = 0; round < 50; ++round) {
